The code that carries a list item over a cut of the display repeats itself. The search for the innermost item, the check that the body ends with its start tags, and the step that takes it off the open elements are each spelled out twice. The `start` and `value` numbers are also read and clamped in two separate loops, and the reasons for splitting a list sit in one dense condition. A correction to one copy can easily miss the other. Rewrite this part so that each of these rules stands in one place and reads plainly. The bounded form written for any text must stay exactly as it is today.

A list that the Reading form cuts has to go on after the cut as though nothing had happened. For the item open at the cut there are two cases. Either something of it is already written, and its tags must not be written a second time, or only its start tags are written, and the whole item has to move behind the cut. Almost all of the repetition I want to remove comes from telling these cases apart and acting on the second one.

Today `itemAtCut` and `takeItemsBegunByListsAtCut` both search `reopened` from its end for a `ListItem`, and both turn the reverse iterator into an index with the same cast and subtraction of one. That conversion is easy to get wrong, and a mistake in either copy would move the wrong elements over the cut.

The move itself is also written twice. `itemAtCut` and `itemBegunByListAtCut` both chop start tags off `m_body`, copy the tail of `reopened` into `item`, set `written` on each element, resize `reopened` and call `takeOff`. The two differ only in how they compare the tags: the first goes element by element through the lambda `endsWithStartOf`, which returns a size and uses zero for no match, while the second builds one string for the item and everything open inside it.

The numbers have the same problem on a smaller scale. `numberItem` loops over the attributes for `value` and `openList` loops over them for `start`, and each clamps to one million either side of zero with its own literals. If that bound changes in one loop only, a list could start at a number that its items cannot be given.

I put these rules into helpers local to this source file. `Open` is a private struct of `BoundedWriter`, so an ordinary free function cannot name it in its signature. New private members would need the class declaration to change, and nothing outside this code needs to know about the helpers. Small templates that deduce the element type avoid both problems, and the lambdas inside the members can go on naming `Open`.

`InnermostItem` returns an index, or the number of elements when no item is open. That suits both callers: `itemAtCut` returns early when the index equals `reopened.size()`, and the loop in `takeItemsBegunByListsAtCut` runs while the index is below it. An empty `reopened` gives zero for both values, so it needs no check of its own.

`TakeStartTagsOff` works on a range of elements. With a range of one it replaces `endsWithStartOf`, and with the range from the item to the end it replaces the joined string in `itemBegunByListAtCut`. It touches the body only when every tag of the range stands at the end. This matters because `itemBegunByListAtCut` must leave the body alone when it declines, as `itemAtCut` then tries the blocks one at a time.

`TakenFrom` takes the tail of the vector and marks each element as written. It moves the elements where the present code copies them, which is safe because they are erased from `reopened` straight afterwards. I leave `takeOff` with the callers, since it works on the writer's own open elements, and it still runs after the tail has left `reopened`.

With these in place, `itemAtCut` can put the case that returns early first. Take `reopened` holding `ol`, `li` and `p`, with a body that ends in the start tags of `li` and `p`. The present loop chops the `p` tag, brings `begun` from 3 down to 2, finds the `li` tag and returns `li` and `p`. The new loop brings `first` from 3 to 2 in the same way, the `li` tag comes off, and the same two elements are returned, with `reopened` left holding `ol`.

Now put a word between the two tags. The `p` tag comes off and its entry in `m_open` is marked unwritten, but the body then ends in the word, so the `li` tag does not match. Both forms set `written` to false on the item in `reopened` and return an empty vector. If inline markup is innermost instead, the loop stops at once with `first` at `reopened.size()`, which is above `index + 1`. The `li` tag is then not tried at all, just as the present comparison of `begun` with `index + 1` skips it.

In `numberItem` the reasons for a split fall into two groups. `SplitsBefore` gathers those that depend on the list and the coming number: it is full, it would be renumbered while the toolkit still draws its markers, or it hides its bullets. `stepFull` depends on the state of the step, so it stays in the member and is computed before the test for editing, as it is now. Since the conditions are joined by the same "or", and editing still rules out every split, the decision is the same for any input.

After that decision I hold the innermost list in one reference. It has to be bound after `splitList` or `cutBeforeBlock`, because a split replaces the last open element and a reference taken earlier could dangle. `beginItemAfterCut` already keeps such a reference across `seamsGoOn`, so that call should be safe here too.

`NumberGiven` keeps the details of both loops. The last attribute that reads as a number wins, and the fallback is returned without clamping. An item with `value="2500000"` gets 1000000 under the present lines and under the new ones, and a list without `start` still begins at 1. The fallback must stay unclamped because `nextNumber` may already be 1000001 after an item at the bound; clamping it would make the next item look renumbered. `MarkerText` likewise holds the space after a marker in one place for the two functions that write one.

Tests should compare the exact bounded form, since no output may change. The cases worth pinning down are a cut right after the start tags of an item and its paragraph, a cut after words of the item, and a cut where lists begin items several levels deep, which exercises the order in which outer items are put before inner ones. For numbering I would cover a `value` past the bound followed by an item without one, a renumbered item in the middle of a list for both reading and editing, and a list long enough to be split.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,83 @@
 const QString ListEndGoingOn = QStringLiteral("<span style=\"display:none\"></span>");
 const QString ListEndWaiting =
     QStringLiteral("<!--") + QString(ListEndGoingOn.size() - 7, QLatin1Char(' ')) + QStringLiteral("-->");
+
+// The farthest from zero that the text may number an item.
+constexpr int FarthestItemNumber = 1'000'000;
+
+// The number that the attribute `name` gives a list or an item, no farther
+// from zero than FarthestItemNumber; `otherwise`, as it is, where none does.
+int NumberGiven(const xmlChar** attributes, const char* name, int otherwise)
+{
+    int number = otherwise;
+    for (const xmlChar** at = attributes; at && at[0]; at += 2) {
+        int value = 0;
+        if (NumberAttribute(at, name, value)) {
+            number = std::clamp(value, -FarthestItemNumber, FarthestItemNumber);
+        }
+    }
+    return number;
+}
+
+// The marker of item `number` as the display writes it before the words.
+QString MarkerText(const ListNumbering& numbering, int number)
+{
+    return numbering.marker(number) + QLatin1Char(' ');
+}
+
+// The helpers below take the writer's open elements, whose type is its own.
+
+// Whether `list` itself asks to be split before an item of `number`: it is
+// full, the item's number is not the one the toolkit would draw (it numbers
+// an item by its place in its list), or it was opened again without its
+// bullets.
+template <typename Element>
+bool SplitsBefore(const Element& list, int number)
+{
+    const bool renumbered = list.numbering.numbered() && number != list.nextNumber;
+    return list.items >= MaximumListItems || (renumbered && !list.writesMarkers) || list.hidesBullets;
+}
+
+// Where the innermost list item stands among `elements`, which go from the
+// outermost; their number where none is an item.
+template <typename Elements>
+std::size_t InnermostItem(const Elements& elements)
+{
+    const auto item = std::find_if(elements.rbegin(), elements.rend(),
+                                   [](const auto& each) { return each.role == ElementKind::ListItem; });
+    return item == elements.rend() ? elements.size() : static_cast<std::size_t>(elements.rend() - item) - 1;
+}
+
+// Takes the start tags of `elements` from `first` up to `last` (not
+// included) off the end of `body`, where nothing follows them: whether they
+// stood there. If not, `body` stays as it is.
+template <typename Elements>
+bool TakeStartTagsOff(QString& body, const Elements& elements, std::size_t first, std::size_t last)
+{
+    QString tags;
+    for (std::size_t each = first; each < last; ++each) {
+        AppendStartTag(tags, elements[each].tag, elements[each].attributes);
+    }
+    if (!body.endsWith(tags)) {
+        return false;
+    }
+    body.chop(tags.size());
+    return true;
+}
+
+// Takes the elements from `index` on off `elements`, to be written whole
+// after the cut.
+template <typename Elements>
+Elements TakenFrom(Elements& elements, std::size_t index)
+{
+    const auto from = elements.begin() + static_cast<std::ptrdiff_t>(index);
+    Elements taken(std::make_move_iterator(from), std::make_move_iterator(elements.end()));
+    elements.erase(from, elements.end());
+    for (auto& each : taken) {
+        each.written = true;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -64,15 +142,7 @@
 void BoundedWriter::numberItem(const xmlChar** attributes)
 {
     itemFollows(m_open.back());
-    int number = m_open.back().nextNumber;
-    for (const xmlChar** at = attributes; at && at[0]; at += 2) {
-        int value = 0;
-        if (NumberAttribute(at, "value", value)) {
-            number = std::clamp(value, -1'000'000, 1'000'000);
-        }
-    }
-    // The toolkit numbers an item by its place in its list.
-    const bool renumbered = number != m_open.back().nextNumber && m_open.back().numbering.numbered();
+    const int number = NumberGiven(attributes, "value", m_open.back().nextNumber);
     // A list at the top level goes on in the next step once this one
     // is full.
     const bool topLevel = std::all_of(m_open.begin(), m_open.end() - 1,
@@ -81,26 +151,26 @@
     // take its place, as it does not where the item ends a step.
     const bool stepFull =
         topLevel && m_blocks - m_blocksAtCut >= MaximumStepBlocks && m_open.back().items > 0 && !endsWithEmptyBlocks();
-    const bool split = m_open.back().items >= MaximumListItems || stepFull
-                       || (renumbered && !m_open.back().writesMarkers) || m_open.back().hidesBullets;
     // Edited, a list stays one list, numbered as the toolkit numbers
     // it.
-    if (split && !editing()) {
+    if (!editing() && (stepFull || SplitsBefore(m_open.back(), number))) {
         splitList();
     } else {
         // A list inside a list goes on in the next step between its
         // items.
         cutBeforeBlock();
     }
-    seamsGoOn(m_open.back().list);
-    ++m_open.back().items;
-    m_costs.admits(Cost::ListItems, m_open.back().items + m_open.back().separatedItems);
-    m_open.back().nextNumber = number + 1;
-    if (m_open.back().writesMarkers) {
-        m_marker = m_open.back().numbering.marker(number) + QLatin1Char(' ');
-        m_markerContinues = m_open.back().continues;
-        m_markerStyle = m_open.back().numbering.keyword();
-    } else if (m_open.back().continues && m_open.back().items == 1 && !m_open.back().hidesBullets) {
+    // The list the item stands in: after a split, the one that goes on.
+    Open& list = m_open.back();
+    seamsGoOn(list.list);
+    ++list.items;
+    m_costs.admits(Cost::ListItems, list.items + list.separatedItems);
+    list.nextNumber = number + 1;
+    if (list.writesMarkers) {
+        m_marker = MarkerText(list.numbering, number);
+        m_markerContinues = list.continues;
+        m_markerStyle = list.numbering.keyword();
+    } else if (list.continues && list.items == 1 && !list.hidesBullets) {
         // A list of bullets cut for the display says so on the first
         // character of its first item.
         m_itemMark = displaymarks::ListGoesOn();
@@ -109,13 +179,7 @@
 
 void BoundedWriter::openList(const QByteArray& tag, const xmlChar** attributes)
 {
-    int start = 1;
-    for (const xmlChar** at = attributes; at && at[0]; at += 2) {
-        int value = 0;
-        if (NumberAttribute(at, "start", value)) {
-            start = std::clamp(value, -1'000'000, 1'000'000);
-        }
-    }
+    const int start = NumberGiven(attributes, "start", 1);
     const ListNumbering numbering = ListNumbering::Of(tag, attributes);
     // Edited, a list is numbered as the toolkit numbers it.
     const bool writesMarkers = numbering.numbered() && start != 1 && !editing();
@@ -191,50 +255,34 @@
 
 std::vector<BoundedWriter::Open> BoundedWriter::itemAtCut(std::vector<Open>& reopened)
 {
-    const auto item = std::find_if(reopened.rbegin(), reopened.rend(),
-                                   [](const Open& open) { return open.role == ElementKind::ListItem; });
-    if (item == reopened.rend() || !item->written) {
+    const std::size_t index = InnermostItem(reopened);
+    if (index == reopened.size() || !reopened[index].written) {
         return {};
     }
-    const auto index = static_cast<std::size_t>(reopened.rend() - item) - 1;
     if (std::vector<Open> begun = itemBegunByListAtCut(reopened, index); !begun.empty()) {
         takeItemsBegunByListsAtCut(reopened, begun);
         return begun;
     }
-    const auto endsWithStartOf = [this](const Open& open) {
-        QString tag;
-        AppendStartTag(tag, open.tag, open.attributes);
-        return m_body.endsWith(tag) ? tag.size() : qsizetype(0);
-    };
     // The blocks begun in the item with nothing in them yet begin after the
     // cut: closed before it, each would be an empty block of its own.
-    std::size_t begun = reopened.size();
-    while (begun > index + 1 && reopened[begun - 1].role == ElementKind::Block) {
-        const qsizetype tag = endsWithStartOf(reopened[begun - 1]);
-        if (tag == 0) {
-            break;
-        }
-        m_body.chop(tag);
-        m_open[begun - 1].written = false;
-        --begun;
-    }
-    if (begun == index + 1) {
-        if (const qsizetype tag = endsWithStartOf(reopened[index])) {
-            // Nothing of the item is written: it begins after the cut, with
-            // the blocks that begin it, which the toolkit reads as its own.
-            m_body.chop(tag);
-            std::vector<Open> item(reopened.begin() + static_cast<std::ptrdiff_t>(index), reopened.end());
-            for (Open& each : item) {
-                each.written = true;
-            }
-            reopened.resize(index);
-            takeOff(index);
-            takeItemsBegunByListsAtCut(reopened, item);
-            return item;
-        }
-    }
-    reopened[index].written = false;
-    return {};
+    std::size_t first = reopened.size();
+    while (first > index + 1 && reopened[first - 1].role == ElementKind::Block
+           && TakeStartTagsOff(m_body, reopened, first - 1, first)) {
+        m_open[first - 1].written = false;
+        --first;
+    }
+    if (first > index + 1 || !TakeStartTagsOff(m_body, reopened, index, index + 1)) {
+        // Something of the item is written: it goes on past the cut, where
+        // its tags are not written again.
+        reopened[index].written = false;
+        return {};
+    }
+    // Nothing of the item is written: it begins after the cut, with the
+    // blocks that begin it, which the toolkit reads as its own.
+    std::vector<Open> item = TakenFrom(reopened, index);
+    takeOff(index);
+    takeItemsBegunByListsAtCut(reopened, item);
+    return item;
 }
 
 std::vector<BoundedWriter::Open> BoundedWriter::itemBegunByListAtCut(std::vector<Open>& reopened, std::size_t index)
@@ -242,37 +290,23 @@
     if (reopened.size() <= index + 1 || reopened.back().role != ElementKind::List) {
         return {};
     }
-    QString tags;
-    for (std::size_t each = index; each < reopened.size(); ++each) {
-        const ElementKind role = reopened[each].role;
-        if (each > index && role != ElementKind::List && role != ElementKind::Block) {
-            return {};
-        }
-        AppendStartTag(tags, reopened[each].tag, reopened[each].attributes);
-    }
-    if (!m_body.endsWith(tags)) {
+    const bool listsAndBlocks =
+        std::all_of(reopened.begin() + static_cast<std::ptrdiff_t>(index) + 1, reopened.end(), [](const Open& each) {
+            return each.role == ElementKind::List || each.role == ElementKind::Block;
+        });
+    if (!listsAndBlocks || !TakeStartTagsOff(m_body, reopened, index, reopened.size())) {
         return {};
     }
-    m_body.chop(tags.size());
-    std::vector<Open> item(reopened.begin() + static_cast<std::ptrdiff_t>(index), reopened.end());
-    for (Open& each : item) {
-        each.written = true;
-    }
-    reopened.resize(index);
+    std::vector<Open> item = TakenFrom(reopened, index);
     takeOff(index);
     return item;
 }
 
 void BoundedWriter::takeItemsBegunByListsAtCut(std::vector<Open>& reopened, std::vector<Open>& item)
 {
-    while (true) {
-        const auto around = std::find_if(reopened.rbegin(), reopened.rend(),
-                                         [](const Open& open) { return open.role == ElementKind::ListItem; });
-        if (around == reopened.rend()) {
-            return;
-        }
-        std::vector<Open> begun =
-            itemBegunByListAtCut(reopened, static_cast<std::size_t>(reopened.rend() - around) - 1);
+    // Each item taken leaves the one around it innermost.
+    for (std::size_t around = InnermostItem(reopened); around < reopened.size(); around = InnermostItem(reopened)) {
+        const std::vector<Open> begun = itemBegunByListAtCut(reopened, around);
         if (begun.empty()) {
             return;
         }
@@ -289,7 +323,7 @@
     ++list.items;
     if (list.writesMarkers) {
         if (m_marker.isEmpty()) {
-            m_marker = list.numbering.marker(list.nextNumber - 1) + QLatin1Char(' ');
+            m_marker = MarkerText(list.numbering, list.nextNumber - 1);
             m_markerStyle = list.numbering.keyword();
         }
         m_markerContinues = true;
